The Shark tests lean on the code they are meant to judge. The slow reference for a round multiplies with the cipher's own field product, so a wrong product can sit in both sides of a comparison and go unnoticed. The deciphering round words are checked only through the output they give, never against the enciphering words they must correspond to.

Make the reference do its own field arithmetic, check the cipher's product for every pair of bytes, and tie the deciphering round words directly to the enciphering ones, including for short and overlong keys. The cipher itself must not change.

The slow reference exists so that the table-driven rounds have something simple to be compared with. Today `Theta` computes each output byte by summing `shark::Multiply(...)` over the eight input bytes, with matrix entries from `shark::G` or `shark::H`. The loop is easy to read, but its multiplication belongs to the cipher under test. The comparison is therefore less independent than it looks.

That matters because the cipher's tables are probably built with the same `shark::Multiply`. If the product were wrong for some pair of bytes, the tables and the reference would both contain the wrong value and would still agree. The other tests of the product probably cover only a few factors, so I want the whole multiplication table checked against arithmetic written in the test.

The product is small enough to write out in a few lines. `FieldMultiply` walks the bits of `b`, adds the shifted `a` for each set bit, and reduces with 0x1F5 whenever the shift reaches 0x100. The header of the cipher states this polynomial, so I take it from the documented contract and not from the implementation. Working in `unsigned` keeps the ninth bit until it has been reduced.

Two inputs show what the function does. For 0x80 times 2, bit 0 of the second factor is clear, the shift gives 0x100, the reduction leaves 0xF5, and bit 1 adds exactly that, so the result is 0xF5. For 3 times 3, the two set bits add 3 and 6, and the result is 5. No reduction takes part in that second product.

Suppose `shark::Multiply(3, 3)` returned 7. In the present `Theta` any term with those two factors would contribute 7 to the reference, and tables built with the same function would contribute 7 as well, so the comparison would still pass. With the new lines `FieldMultiply(3, 3)` is 5, and the check over every pair of bytes stops at that pair and names both factors.

That check visits 256 times 256 pairs, which is 65536 cheap products, so there is no reason to sample. I use `ASSERT_EQ` inside the loop because a broken product would probably fail for thousands of pairs, and the first one is enough to start from. The loop counters are `int`, since a `std::uint8_t` counter could never reach 256.

I also separate the two halves of a round. `SBoxLayer` substitutes the eight bytes and `MatrixLayer` multiplies by G or H, and `Theta` becomes the second applied to the first. The present `ReferenceCrypt` repeats the S-box loop by hand for its last round, which has no matrix. With the layer as a function, that round becomes `SBoxLayer(x ^ k[5], forward) ^ k[6]`, which is the same calculation in the same order.

Having the matrix step on its own gives `shark::MultiplyByH` a direct counterpart. A byte with the value 1 in one place only reveals a column of H. It does not show that the other 254 non-zero values are multiplied properly in that place. I therefore compare every byte value in each of the eight places with `MatrixLayer`, which is 2048 words. Whole words, where all eight contributions are added together, are covered through the round words.

The second weakness is in the deciphering direction. `TableRoundsEqualFieldArithmetic` compares `DecipherWord` with the reference run over `DecipherRoundWords()`. Those words are taken as they come: the comparison says that the rounds apply them properly, not that they are the right words. The test that follows checks that deciphering undoes enciphering, so wrong words would show up there, but only as a wrong block with no hint that the key schedule is the cause.

The relation can be derived from the rounds. Undoing the last step means adding `k[6]` first, so deciphering word 0 is enciphering word 6. After the inverse S-box, word 5 would have to be added before the matrix H, whereas the deciphering round adds its word after it. H is linear, so the word may cross the matrix if it is itself multiplied by H. This gives H times word `6 - r` for `r` from 1 to 5, and plain word 0 at the end.

For example, deciphering word 1 must be H times enciphering word 5, and deciphering word 5 must be H times enciphering word 1. The two outer words cross no matrix and must be equal as they stand. If the schedule multiplied one of the outer words by H as well, or left out one of the inner five, the present lines would report only wrong output, while the new test names the failing index for an inner word and has separate expectations for the two ends.

I add a second route to the same result with `ReferenceUndo`, which never touches the deciphering words. It starts with the inverse S-box on `y ^ k[6]`, adds `k[5]`, and then for words 4 down to 0 applies H, the inverse S-box and the word. `DecipherWord` must match this as well as the existing reference. I considered replacing the old comparison, but it tests how the rounds consume their own words, so both stay.

Short and long keys need the same attention. The present check compares only `EncipherRoundWords()` for a key of five bytes against its padded form, and for twenty bytes against the first sixteen. Since the deciphering words are stored separately in the class, I compare them for the same two pairs of keys. The expectation follows from the documented rule that missing bytes are zero and bytes past the sixteenth are ignored.

I leave the S-box and the entries of G and H as inputs to the reference, because the reference needs them from somewhere and the present lines give no independent definition of them. I also assert nothing about how the later enciphering words are formed from the key, since I would be guessing. The new random test draws its keys from the existing seeded fixture, so a failing run can be replayed in the same way as the others.

@@ -1,9 +1,11 @@
 /*
  * Checks the Shark block cipher's parts against check values and against each other: GF(2^8)
  * multiplication, the S-box and its inverse, the matrices G and H, and the key schedule constant.
- * A slow reference, Theta and ReferenceCrypt, rebuilds each round from Multiply, SBox, G and H.
+ * A slow reference, Theta and ReferenceCrypt, rebuilds each round from SBox, G, H and a field
+ * product of its own, FieldMultiply; ReferenceUndo walks the enciphering rounds backwards.
  * The seeded SharkRandom fixture compares EncipherWord and DecipherWord with that reference over
- * random keys and words. Further tests cover bulk coding of byte buffers, how key bytes enter the
+ * random keys and words, and the deciphering round words with the enciphering ones they must
+ * correspond to. Further tests cover bulk coding of byte buffers, how key bytes enter the
  * round words, key padding and cutting, and the little-endian mapping between eight bytes and a
  * 64-bit word.
  */
@@ -30,6 +32,47 @@
     return static_cast<std::uint8_t>(word >> (56 - 8 * i));
 }
 
+// Product in GF(2^8) by shifting and adding, worked out here so that the reference does not lean
+// on the cipher's own arithmetic. The reduction polynomial is 0x1F5.
+std::uint8_t FieldMultiply(std::uint8_t a, std::uint8_t b)
+{
+    unsigned product = 0;
+    unsigned shifted = a;
+    for (unsigned bits = b; bits != 0; bits >>= 1) {
+        if (bits & 1u)
+            product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x100u)
+            shifted ^= 0x1F5u;
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+// The S-box (forward) or its inverse on each byte of a word.
+std::uint64_t SBoxLayer(std::uint64_t word, bool forward)
+{
+    std::uint64_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t byte = ByteOf(word, i);
+        out = out << 8 | (forward ? shark::SBox(byte) : shark::InverseSBox(byte));
+    }
+    return out;
+}
+
+// G (forward) or H times a word's byte vector: output byte i is the field sum over j of entry
+// [i][j] times byte j.
+std::uint64_t MatrixLayer(std::uint64_t word, bool forward)
+{
+    std::uint64_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::uint8_t byte = 0;
+        for (int j = 0; j < 8; ++j)
+            byte ^= FieldMultiply(forward ? shark::G(i, j) : shark::H(i, j), ByteOf(word, j));
+        out = out << 8 | byte;
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Field, S-box and matrices against the check values of the cipher's
 // definition
@@ -60,6 +103,17 @@
         EXPECT_EQ(shark::Multiply(0, x), 0);
         EXPECT_EQ(shark::Multiply(x, 1), x);
     }
+}
+
+TEST(Shark, MultiplyIsThePolynomialProductForEveryPair)
+{
+    for (int v = 0; v < 256; ++v)
+        for (int w = 0; w < 256; ++w) {
+            const auto a = static_cast<std::uint8_t>(v);
+            const auto b = static_cast<std::uint8_t>(w);
+            // Stops at the first wrong pair; a broken product would fail for thousands.
+            ASSERT_EQ(shark::Multiply(a, b), FieldMultiply(a, b)) << v << " times " << w;
+        }
 }
 
 TEST(Shark, SBoxCheckValues)
@@ -115,6 +169,16 @@
     }
 }
 
+// Every byte value in every place, against the matrix product worked out with FieldMultiply.
+TEST(Shark, MatrixStepOnSingleBytesIsTheFieldProduct)
+{
+    for (int k = 0; k < 8; ++k)
+        for (int v = 0; v < 256; ++v) {
+            const std::uint64_t word = static_cast<std::uint64_t>(v) << (56 - 8 * k);
+            ASSERT_EQ(shark::MultiplyByH(word), MatrixLayer(word, false)) << "byte " << k << " = " << v;
+        }
+}
+
 TEST(Shark, KeyScheduleConstantCheckValue)
 {
     EXPECT_EQ(shark::ScheduleConstant(), 0x9A0F73521CAD5B90u);
@@ -126,18 +190,9 @@
 
 std::uint64_t Theta(std::uint64_t y, bool forward)
 {
-    // Output byte i is the field sum over j of G[i][j]·S(y_j) when enciphering, or
-    // H[i][j]·S^-1(y_j) when deciphering: the S-box layer comes first, then the matrix.
-    std::uint64_t out = 0;
-    for (int i = 0; i < 8; ++i) {
-        std::uint8_t byte = 0;
-        for (int j = 0; j < 8; ++j) {
-            const std::uint8_t z = forward ? shark::SBox(ByteOf(y, j)) : shark::InverseSBox(ByteOf(y, j));
-            byte ^= shark::Multiply(forward ? shark::G(i, j) : shark::H(i, j), z);
-        }
-        out |= std::uint64_t{byte} << (56 - 8 * i);
-    }
-    return out;
+    // The S-box layer comes first, then the matrix: S and G when enciphering, S^-1 and H when
+    // deciphering.
+    return MatrixLayer(SBoxLayer(y, forward), forward);
 }
 
 std::uint64_t ReferenceCrypt(std::uint64_t x, const TShark::RoundWords& k, bool forward)
@@ -146,11 +201,17 @@
     // with no matrix, and round word 6: seven round words in all.
     for (int r = 0; r < 5; ++r)
         x = Theta(x ^ k[static_cast<std::size_t>(r)], forward);
-    x ^= k[5];
-    std::uint64_t out = 0;
-    for (int i = 0; i < 8; ++i)
-        out |= std::uint64_t{forward ? shark::SBox(ByteOf(x, i)) : shark::InverseSBox(ByteOf(x, i))} << (56 - 8 * i);
-    return out ^ k[6];
+    return SBoxLayer(x ^ k[5], forward) ^ k[6];
+}
+
+// Deciphers y with the enciphering round words k, by undoing each step of ReferenceCrypt from the
+// last to the first; the deciphering round words play no part.
+std::uint64_t ReferenceUndo(std::uint64_t y, const TShark::RoundWords& k)
+{
+    std::uint64_t x = SBoxLayer(y ^ k[6], false) ^ k[5];
+    for (std::size_t r = 5; r-- > 0;)
+        x = SBoxLayer(MatrixLayer(x, false), false) ^ k[r];
+    return x;
 }
 
 // Seeded from BRINDOR_TEST_SEED when set (to replay a failure), otherwise
@@ -190,7 +251,28 @@
             // G.
             EXPECT_EQ(shark.EncipherWord(x), ReferenceCrypt(x, shark.EncipherRoundWords(), true));
             EXPECT_EQ(shark.DecipherWord(x), ReferenceCrypt(x, shark.DecipherRoundWords(), false));
-        }
+            // The same word must follow from the enciphering round words, walked backwards.
+            EXPECT_EQ(shark.DecipherWord(x), ReferenceUndo(x, shark.EncipherRoundWords()));
+        }
+    }
+}
+
+// Deciphering takes the round words in reverse. The inner five are added after the matrix step
+// instead of before it, so each of them is multiplied by H; the outer two cross no matrix.
+TEST_F(SharkRandom, DecipherRoundWordsFollowFromTheEncipherOnes)
+{
+    for (int n = 0; n < 32; ++n) {
+        const TShark cipher(Key());
+        const TShark::RoundWords& forward = cipher.EncipherRoundWords();
+        const TShark::RoundWords& backward = cipher.DecipherRoundWords();
+        EXPECT_EQ(backward[0], forward[6]);
+        for (std::size_t r = 1; r < 6; ++r) {
+            const std::uint64_t moved = MatrixLayer(forward[6 - r], false);
+            EXPECT_EQ(backward[r], moved) << "round word " << r;
+            // Here MultiplyByH is given whole words, not single bytes.
+            EXPECT_EQ(shark::MultiplyByH(forward[6 - r]), moved) << "round word " << r;
+        }
+        EXPECT_EQ(backward[6], forward[0]);
     }
 }
 
@@ -278,6 +360,10 @@
     cut.fill(0x77);
     EXPECT_EQ(TShark(shortKey).EncipherRoundWords(), TShark(padded).EncipherRoundWords());
     EXPECT_EQ(TShark(longKey).EncipherRoundWords(), TShark(cut).EncipherRoundWords());
+    // The deciphering round words are kept apart from the enciphering ones, so they are compared
+    // as well.
+    EXPECT_EQ(TShark(shortKey).DecipherRoundWords(), TShark(padded).DecipherRoundWords());
+    EXPECT_EQ(TShark(longKey).DecipherRoundWords(), TShark(cut).DecipherRoundWords());
 }
 
 TEST(Shark, BlocksAreLittleEndianWords)
